An adverb loses its comparative and superlative when it is saved. Reading the source records picks up both forms from the attached parts. Writing them back replaces the whole list with a single main record, so "lieber" and "am liebsten" disappear from "gern".

Saving an adverb should keep the compared forms it has, stored as the same kind of attached record that reading already understands. If a form cannot be stored, the save should fail and leave the old records untouched. Reading an adverb should also not leave compared forms from an earlier read, because those would now be saved with the wrong word.

The source side of an adverb does not survive a round trip. CAdverb::FillSource passes every attached record of type 21 to ReadComparedForm, which puts the record's key into m_Comparative when the kind is "compar" and into m_Superlative when it is "superl". CAdverb::FillSourceParts never uses those two members. It builds one record of type 5, frees the old list and adds that one record. Whatever came from attached parts is gone after the first save.

An example shows the loss. Take "gern" with m_Comparative "lieber" and m_Superlative "am liebsten", and suppose the main record gets number 120. Today the list ends up with one record, of type 5. With the new code it holds three: the main record, then a type 21 record with key "lieber" and kind "compar", then a type 21 record with key "am liebsten" and kind "superl". When that list is read again, both members get their texts back.

The format needs no invention, because the reader already defines most of it: the type, the two kind texts and the key field. The writer has to match those exactly, so I want both sides to share them. I name the type and the two kinds as constants and use them in ReadComparedForm, in the new writer and in the type tests of both FillSource methods. The values stay 21, "compar" and "superl", so these tests accept the same records as before.

The one field the reader does not settle is the reference at @270. The record header describes it as the key of the main part of a sub-part. The word header says that the word's part reference is taken from a record's @270 text, or else from its number. Together these suggest that the reference is the main part's number as text, so the attached parts in the example carry "120". The plain decimal spelling is my inference, and it still has to be checked against an attached part that the engine has stored.

Each attached part starts from NewSourcePart, just as the main part does. This gives it its own number from the same dictionary and whatever else that function sets up. NewSourcePart also puts the base form into the key, and the compared form has to replace it. Put copies the new text and its terminator only, so a shorter form would leave the tail of the base form behind the terminator. Field would never read that tail, but the record would contain stray bytes, so I clear the key before storing the form.

The adjective handles its extra records through a virtual hook, and one could give the adverb the same kind of hook. That would need a new declaration in the class and an override in each language class, although nothing about these records depends on the language. The adverb already holds the finished texts in two members, and copying them into records is the same work everywhere. Local helper functions are enough, and the class interface stays as it is.

I leave the adjective's writing alone. Its extra parts are the business of the language classes, and writing compared forms in the generic code as well could store them twice. In the adjective's reader I only replace the literal 21 with the constant, and the record still goes to ParseAttachedPart.

Failure handling has to keep the rule that FillSourceParts already follows, namely that the old parts are freed only after the last step that can return -1. The compared parts are therefore made after the subject areas are written and before FreeSourceParts runs. Until then a small struct of two unique_ptr members owns them, so an early return frees whatever was built. Once the old parts are gone, the main record is added first and the attached ones follow.

There are two new ways for the writer to fail: the dictionary gives no further number, or a form does not fit the key field. That field is 61 bytes wide and Put needs room for the terminator, so a form of 60 characters is stored and one of 61 makes the writer return -1. Cutting the form would store a wrong word, and skipping it would be the same silent loss as today, so I prefer the error. Numbers drawn before the failure are not given back, and the function comment says so.

An empty form gets no record. An adverb such as "heute", with both members empty, still produces exactly one record and draws one number. If only one of the two forms is set, the list has two records. Because the helper for a single part returns null only on failure, the test for an empty form belongs in the function that makes the pair; otherwise a missing form and a failed one would look the same.

Writing the forms back makes a weakness in the reader matter. CAdverb::FillSource never clears the two members. Suppose one object reads "gern" with its attached parts and then reads "oft", whose list has only a main record. Today m_Comparative still holds "lieber" after the second read, and the writer ignores it. With the new writer, "lieber" would be stored as the comparative of "oft". The reader therefore has to start with both forms empty.

The adjective empties its forms inside the branch for the main record, which means that an attached part standing before the main part is lost. The adverb has no such order requirement today, and I do not want to introduce one. I clear both members before the loop, so the forms come from the list being read whatever the order of its records. One consequence is that reading an empty list also clears them, which fits the idea that the forms describe the list just read.

Callers will notice that the list can now hold up to three records and that a save can draw up to two more numbers. CEnglishAdverb, CFrenchAdverb, CGermanAdverb and CSpanishAdverb all derive from CAdverb. If one of them extends FillSourceParts and appends compared parts of its own, the forms would be stored twice, so that has to be checked before this goes in. Code that stores the list probably walks all its records, since an adjective can already produce more than one, but it deserves the same check.

Tests should pin down the round trip with both forms, with one form and with none, including the order of the records and the type, kind, key and reference of each attached part. A 61-character comparative should give -1 and leave the old list with the same pointers. Another case should read "gern" and then "oft" into the same object and expect both forms to be empty. The last one should put an attached part before the main part and expect its form to survive the read.

@@ -5,6 +5,9 @@
  * for a single translation record. The adjective drivers call virtual hooks at fixed points, so
  * the order of the steps is part of what a language class relies on. Writers return 0 or -1 and
  * hand over their result only once every step has succeeded.
+ *
+ * Compared forms stand in attached parts. An adverb writes the ones it has itself, in the layout
+ * ReadComparedForm reads; for an adjective the language class makes them in MakeFormParts.
  */
 #include "lexicon/words/adjective.h"
 
@@ -14,13 +17,65 @@
 using namespace worddrivers;
 
 namespace {
+
+// The type of an attached part and the kinds in @905 that mark a compared form. Stored records
+// hold these values, and the reader and the writer below must agree on them.
+constexpr std::int16_t kAttachedPartType = 21;
+constexpr char kComparativeKind[] = "compar";
+constexpr char kSuperlativeKind[] = "superl";
 
 // Compared forms of an attached part: @905 "compar" or "superl" names the form in @4.
 void ReadComparedForm(const sourcepart& r, CString& comparative, CString& superlative) {
   // Any other kind leaves both forms as they are, so one record sets at most one of them.
   const std::string kind = Field(r.kind);
-  if (kind == "compar") comparative = Field(r.key).c_str();
-  if (kind == "superl") superlative = Field(r.key).c_str();
+  if (kind == kComparativeKind) comparative = Field(r.key).c_str();
+  if (kind == kSuperlativeKind) superlative = Field(r.key).c_str();
+}
+
+// The attached parts of a word's compared forms, owned here until they go into a record list. A
+// part is null when the word has no such form.
+struct ComparedParts {
+  std::unique_ptr<sourcepart> comparative;
+  std::unique_ptr<sourcepart> superlative;
+};
+
+// The counterpart of ReadComparedForm for one form: a part with its own number, the form in @4,
+// its kind in @905 and the number of the main part in @270. Null when the dictionary gives no
+// number or the form does not fit.
+std::unique_ptr<sourcepart> NewComparedPart(const CWord& word, const sourcepart& main,
+                                            const CString& form, const char* kind,
+                                            int dictionary) {
+  std::unique_ptr<sourcepart> part = NewSourcePart(word, dictionary);
+  if (!part) return nullptr;
+  // NewSourcePart put the base form here; without clearing, its tail would stay behind the
+  // terminator of a shorter compared form.
+  std::memset(part->key, 0, sizeof part->key);
+  if (!Put(part->key, form.str())) return nullptr;
+  if (!Put(part->reference, std::to_string(main.number))) return nullptr;
+  part->type = kAttachedPartType;
+  CopyField(part->kind, kind);
+  return part;
+}
+
+// Makes the parts of the forms that are not empty. False when one of them cannot be made; the
+// caller must not store anything then.
+bool MakeComparedParts(const CWord& word, const sourcepart& main, const CString& comparative,
+                       const CString& superlative, int dictionary, ComparedParts& parts) {
+  if (!comparative.IsEmpty()) {
+    parts.comparative = NewComparedPart(word, main, comparative, kComparativeKind, dictionary);
+    if (!parts.comparative) return false;
+  }
+  if (!superlative.IsEmpty()) {
+    parts.superlative = NewComparedPart(word, main, superlative, kSuperlativeKind, dictionary);
+    if (!parts.superlative) return false;
+  }
+  return true;
+}
+
+// Hands the parts over to the list, the comparative first.
+void AddComparedParts(ComparedParts& parts, CPtrArray& records) {
+  if (parts.comparative) records.Add(parts.comparative.release());
+  if (parts.superlative) records.Add(parts.superlative.release());
 }
 
 }  // namespace
@@ -127,7 +182,7 @@
       m_Comparative.Empty();
       m_Superlative.Empty();
       ParseFrame(Field(r->frame).c_str());
-    } else if (r->type == 21) {
+    } else if (r->type == kAttachedPartType) {
       ParseAttachedPart(r);
     }
   }
@@ -185,8 +240,10 @@
   m_BaseForm = notation::Unquoted(text).c_str();
 }
 
-// Simpler than the adjective: no form parts and no inflection class. Here too the old parts are
-// freed only after the last step that can fail.
+// Simpler than the adjective: no inflection class, and the only extra parts are those of the
+// compared forms, which need no hook because the word holds their texts. An empty form gets no
+// part. Here too the old parts are freed only after the last step that can return -1, and part
+// numbers already drawn by then are not given back.
 int CAdverb::FillSourceParts(CPtrArray& records, int dictionary) {
   std::unique_ptr<sourcepart> r = NewSourcePart(*this, dictionary);
   if (!r) return -1;
@@ -194,12 +251,23 @@
   r->type = 5;
   CopyField(r->features, m_Postposed == 1 ? "post" : "t");
   if (WriteSubjectAreas(r->features, sizeof r->features) != 0) return -1;
+  // The attached parts refer to the main part by its number, so they are made after it.
+  ComparedParts compared;
+  if (!MakeComparedParts(*this, *r, m_Comparative, m_Superlative, dictionary, compared)) return -1;
+  // From here on nothing returns -1. The main part goes first, because FillSource takes the part
+  // reference from the first entry.
   FreeSourceParts(records);
   records.Add(r.release());
-  return 0;
-}
-
+  AddComparedParts(compared, records);
+  return 0;
+}
+
+// Both compared forms are emptied before the first record: FillSourceParts writes them back, and a
+// form left from an earlier read would be stored with the wrong word. Unlike the adjective, which
+// empties them at its main part, this keeps a form whose attached part comes before the main part.
 void CAdverb::FillSource(const CPtrArray& records, int) {
+  m_Comparative.Empty();
+  m_Superlative.Empty();
   for (int i = 0; i < records.GetSize(); ++i) {
     auto* r = static_cast<sourcepart*>(records[i]);
     if (r == nullptr) continue;
@@ -211,7 +279,7 @@
       ParseSegmentList(r->segmentCount, Field(r->wordText).c_str(), Field(r->key).c_str());
       m_Postposed = IsPostposed(features);
       ParseFrame(Field(r->frame).c_str());
-    } else if (r->type == 21) {
+    } else if (r->type == kAttachedPartType) {
       ReadComparedForm(*r, m_Comparative, m_Superlative);
     }
   }
